The libudfread check in the UDF reader tests compares only the bytes of each file. It says nothing about where on the image libudfread finds them, so a file read from a second copy of the same data passes. The size libudfread reports is recorded but not compared. For each file in the standard tree, in every combination of revision, mode and bridge, please check that libudfread and the tests' own reader place the data in exactly the sectors the layout assigned, and that libudfread reports the right size. Existing checks must stay.

For each file, CheckCase compares contents three ways: the file 7-Zip extracted, the result of reader.Contents, and walk->second.bytes from libudfread. All three are comparisons of bytes. They show that a reader arrives at the right data, but not that it arrives at the place where the engine laid that data out. In this loop, a descriptor that points at another copy of the same contents passes just like a correct one.

The size has a smaller gap. Walked stores what fileSize returned, but the comparison looks only at bytes. The walk cuts bytes to done, the count really read, so an early end shows up when data is missing. Suppose instead that libudfread reports 5100 bytes for a file of 5000 and the read stops after 5000. The string is then cut to 5000 bytes and equals the expected one, so the wrong size goes unnoticed. Comparing walk->second.size with bytes.size() closes that.

For the sectors I want an answer from libudfread itself, since an independent opinion is the point of these tests. The library has udfread_file_lba, which takes an open file and a block number within the file and returns the absolute block address, or 0 on failure. It fits the existing UdfRead table: one more function pointer and one more get in the chain. Load then fails if the symbol is missing, which is how the table already treats its other functions. As dlsym checks no types, the pointer has to be declared with uint32_t for both the block and the result.

The simplest check would be the first block alone. I prefer to ask for every block, because a first sector says nothing about a second extent that goes astray. Asking is cheap for files of this kind: a file of 3 MiB has 1536 blocks. The mapping belongs inside the branch that reads the contents, so the 64 MiB limit covers it too and a negative size, which turns into a huge unsigned number, cannot start an endless loop.

A list of 1536 addresses would be awkward to compare and unreadable on failure, so I join consecutive sectors into runs of first sector and count. The same form suits the other two sources. ReadNode::extents holds an absolute sector and a length in bytes, and the layout gives GetSectorAddress and the size of the contents. Comparing the raw extents directly would be too strict, because a writer may describe one contiguous stretch with two adjoining descriptors. Joining removes that difference while still exposing a gap or a jump.

Take a file of 5000 bytes that the layout puts at sector 400. It needs (5000 + 2047) / 2048 = 3 sectors, so the expected value is the single run (400, 3). libudfread answers 400, 401 and 402 for blocks 0 to 2, which join to the same run. If the last block were mapped to sector 900, where an identical block happens to lie, the byte comparison would still succeed. The runs would be (400, 2) and (900, 1), and the new expectation would fail with both lists printed.

Empty files need care, because they have no data whose sector could be compared. Adding zero sectors therefore does nothing, so the expected list stays empty whatever GetSectorAddress returns. The block loop does not run for size 0, and a descriptor of length 0, if the reader kept one, would add nothing either. A failed lookup needs no special branch: address 0 is not where file data lies, so it produces a run that cannot match.

The expectation of one contiguous run rests on the engine's model: a FileData is one zone data object with one offset and one size, so its sectors follow each other. The images use 2048-byte sectors, which is also the default of UdfReader, so a single rounding rule serves all three sources. With a metadata partition the File Entries are addressed differently, but the contents of files still lie in the physical partition, and both readers deal in absolute sectors. I therefore expect the same comparison to hold there without a condition on revision or mode.

The own reader is compared outside the library condition, so that part still runs if libudfread cannot be loaded. The libudfread comparisons stay inside it, beside the existing check of the bytes. I give the new member of Walked a default initialiser, because the structure is filled by brace lists of three values and those should keep working unchanged.

What has to be pinned down is that both readers report the layout's sectors for every file in the tree, and that the size matches. These are expectations on the present behaviour of the program, and no check is loosened. The introductory comment lists what is compared, so it should mention sectors as well, and the comment on Walked should say that the runs stay empty in the same cases as the bytes.

@@ -2,7 +2,7 @@
 // read back by readers nobody here wrote: udfinfo, 7-Zip (list and extract),
 // libudfread (through a small reader of the tests' own) and, where it can,
 // pycdlib. Names, sizes, times, nesting and bytes are compared with what the
-// tests put in.
+// tests put in, and the sectors of file data with the layout.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,8 @@
     int64_t (*fileSize)(void*) = nullptr;
     ssize_t (*fileRead)(void*, void*, size_t) = nullptr;
     void (*fileClose)(void*) = nullptr;
+    // The absolute sector of a block of the file, 0 when the library cannot map it.
+    uint32_t (*fileLba)(void*, uint32_t) = nullptr;
 
     bool Load() {
         library = dlopen("libudfread.so.0", RTLD_NOW);
@@ -107,7 +109,7 @@
                get(opendirAt, "udfread_opendir_at") && get(readdir, "udfread_readdir") &&
                get(closedir, "udfread_closedir") && get(fileOpenAt, "udfread_file_openat") &&
                get(fileSize, "udfread_file_size") && get(fileRead, "udfread_file_read") &&
-               get(fileClose, "udfread_file_close");
+               get(fileClose, "udfread_file_close") && get(fileLba, "udfread_file_lba");
     }
 };
 
@@ -143,12 +145,33 @@
     return out;
 }
 
-// The bytes stay empty for directories and for files too large to be read back; the size is
-// recorded for files either way.
+// Where the data of a file lies, as runs of consecutive sectors: first sector, number of sectors.
+using SectorRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The number of sectors that hold `bytes` bytes; the last one may be filled in part.
+uint32_t SectorCount(uint64_t bytes) {
+    return static_cast<uint32_t>((bytes + 2047) / 2048);
+}
+
+// Appends sectors to the runs. Sectors that continue the last run are joined to it, so the result
+// does not depend on how a reader or a descriptor divides a contiguous stretch.
+void AddSectors(SectorRuns* runs, uint32_t first, uint32_t count) {
+    // Empty data has no place, whatever address is given for it.
+    if (count == 0)
+        return;
+    if (!runs->empty() && runs->back().first + runs->back().second == first)
+        runs->back().second += count;
+    else
+        runs->emplace_back(first, count);
+}
+
+// The bytes and the runs stay empty for directories and for files too large to be read back; the
+// size is recorded for files either way.
 struct Walked {
     bool directory;
     uint64_t size;
     std::string bytes;
+    SectorRuns runs = {};
 };
 
 // Every entry below `dir`, by path, with the contents of files.
@@ -200,6 +223,11 @@
             // After an error or an early end only the bytes really read remain, so the comparison
             // fails instead of accepting zero padding.
             walked.bytes.resize(done);
+            // Every block is asked for, not the first alone, so that a later extent in a wrong
+            // place is seen too. A block that cannot be mapped gives sector 0, which no file has.
+            const uint32_t blocks = SectorCount(walked.size);
+            for (uint32_t block = 0; block < blocks; ++block)
+                AddSectors(&walked.runs, read.fileLba(file, block), 1);
         }
         read.fileClose(file);
         (*out)[path] = walked;
@@ -387,8 +415,20 @@
         // message.
         EXPECT_TRUE(ReadWholeFile(out + "/" + name) == bytes) << "7-Zip extracted other bytes";
         EXPECT_TRUE(reader.Contents(*node) == bytes);
+        // The contents are one zone data object, so they fill one run of sectors from its address.
+        // Equal bytes alone would not show that a reader found them there.
+        SectorRuns expectedRuns;
+        AddSectors(&expectedRuns, entry.data->GetSectorAddress(), SectorCount(bytes.size()));
+        SectorRuns ownRuns;
+        for (const auto& [sector, length] : node->extents)
+            AddSectors(&ownRuns, sector, SectorCount(length));
+        EXPECT_EQ(ownRuns, expectedRuns);
         if (read.library != nullptr) {
             EXPECT_TRUE(walk->second.bytes == bytes) << "libudfread read other bytes";
+            // The bytes are cut to what was really read, so a size that is too large shows only
+            // here.
+            EXPECT_EQ(walk->second.size, bytes.size());
+            EXPECT_EQ(walk->second.runs, expectedRuns) << "libudfread found other sectors";
         }
     }
 
